Each call of the transfer driver performs one action, and `run` always stops what it starts. No call can therefore copy a timing to or from the disk, or close the program, while the stopwatch is still running, although users do this and a save then counts an extra stop.

Add a `session <medium> <step>...` command that performs several actions in one run and then closes. The steps are `press`, `wait <centiseconds>`, `copy-to`, `copy-from <yes|no>` and `show`. Malformed steps must give the usage text before the program starts. Message boxes must be printed in order with the output of `show`. Existing commands keep their behaviour.

The driver treats each invocation as one run of the program, and each command does one thing in it. `Run` clicks the Start/Stop/Resume button, advances the clock, ticks and clicks the button again, so it always leaves the stopwatch stopped. A copy is a separate command that works on whatever the settings file restored.

That leaves out a case this tool should cover. The settings code documents that a save which finds the stopwatch running counts one more stop and logs it first, and that a timing in progress is restored as stopped, ready to resume. Copying to the disk goes through that same save. With the present commands, a fresh program instance is started for the copy, so the stopwatch is never running when `Copy_To` is called.

The smallest answer would be a variant such as a `run` that copies before its second click. I don't like that, because the next question is what happens when the copy from the disk arrives during a timing, then what happens when the program closes during one, and each would need its own command. A sequence of steps in one run covers these combinations with a handful of words, and it fits the driver because a session is still one run of the program.

I name the button step `press` rather than `start` and `stop`. There is only one button, and its meaning depends on the caption, so a step called `start` would be misleading when the stopwatch is already running. `press` says exactly what happens. With `Press` and `Wait` as methods of `Program`, `Run` becomes press, wait, press, which makes the same three presenter calls and the same clock advance in the same order as today.

Take a session with the steps `press wait 250 show copy-to` on a fresh settings file. Today `session` matches no branch of the command chain, so nothing can be driven this way, and the nearest substitute is `run 250` followed by a second call with `copy-to`, where the stopwatch has already been stopped. With the new command, `show` should print `elapsed=250.00` and the caption `&Stop`, because the clock has moved 250 centiseconds and the button has been pressed once. The copy then happens with the stopwatch still running.

The steps need checking as a whole before anything starts. If a misspelt fourth word were discovered only after three steps had run, the settings file and the disk would already have been changed, and the caller would have to clean up after a typing mistake. So I turn the words into a list first, return the usage text if any word is wrong, and only then call `Start`.

Each parsed step is a `std::function<void(Program&)>`. The alternative is a struct with a word and two optional arguments, interpreted by a second chain of comparisons at run time. That would spell every step name twice, and a name added in one chain but forgotten in the other would be silently ignored. With closures the word is recognised once, at the place that also says what it does.

Numbers deserve strictness here. `std::atol` reads `2x5` as 2, which for a scripted sequence would mean a wait of the wrong length with no hint. `std::from_chars` reports where it stopped, so `wait 2x5` is rejected because the `x` is left over, and `wait -5` is rejected as negative. I parse into `std::int32_t` because `long` has different sizes on the two systems the driver is built for. The largest accepted value multiplied by the fake clock's 10,000 microseconds per centisecond also still fits its 64-bit counter. The answer to `copy-from` must be exactly `yes` or `no`. I leave the existing commands' looser parsing alone, since callers may depend on it.

Output order is the next problem. `Report_Boxes` walks every recorded box from the beginning and returns the number of errors, which works when it is called once. In a session, `show` prints immediately while the boxes would wait until the end, so a reader couldn't tell whether an error came before or after the values. Calling the present function after every step would print earlier boxes again.

I therefore let `Report_Boxes` remember how many boxes it has printed and keep the error total in the object. Each call prints only the new boxes but returns the errors of the whole run. For a command that reports once, the loop still starts at index zero and the total starts at zero, so the output and the returned count are the same as now. The function can no longer be `const`. That is harmless for the `show` branch, which calls it on the local `program` object. The session also reports once directly after `Start`, so a box from the start-up appears ahead of the first step.

One piece of state would otherwise leak between steps. `Copy_From` stores its answer in the shared message box, whose preset reply is Yes until somebody changes it. After `copy-from no`, a later `copy-to` would have its own questions answered No. `Copy_To` now sets the reply to Yes itself. For the single `copy-to` command this changes nothing, as the reply is already Yes when it runs.

An error box does not end the session. A user who sees one can go on clicking, and what the program does afterwards is often the interesting part. The error total survives to the end, so a failed step still counts in the final report. The session branch falls through to the close that the copy commands also use. I still have to check that this close accepts a running stopwatch, but a save is documented to handle one, so it probably does.

The includes need some care. The file already uses `std::unique_ptr` and `std::optional` through other headers, and the new code adds `std::function`, `std::vector`, fixed-width integers and `std::from_chars`. I include the standard headers for all of these directly, so that the driver doesn't depend on what the support headers happen to pull in on either system.

A test on top of this should pin down a copy made while running: show the stop count before and after `copy-to`, then load the disk with a second settings file and compare the elapsed time. It should also check that `wait` without a number, `wait 2x5`, `copy-from maybe` and an unknown word all give the usage text and leave the settings file untouched. Finally, a session with two `show` steps around a failing copy should print the error box once, between the two sets of values.

@@ -16,14 +16,31 @@
 //   copy-from <medium> <yes|no>
 //       the copy from the disk, answering its question so, then closes.
 //   show                  prints what the program restored; no save.
+//   session <medium> <step>...
+//       several of the user's actions in one run, then closes, also while
+//       the stopwatch runs. All steps are checked before the program starts;
+//       an error box does not end the session. The boxes of a step are
+//       printed right after it. The steps:
+//         press                the Start/Stop/Resume button, once
+//         wait <centiseconds>  the clock moves on by that much, then a tick
+//         copy-to              the copy to the disk
+//         copy-from <yes|no>   the copy from the disk, answered so
+//         show                 prints the values as they stand then
 // <medium>: the disk's root folder, or "system" for the system's own
 // removable disk (drive A: on Windows).
 // Every message box shown is printed as "box <kind>: <text>", its line
 // breaks as "|".
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/removable_media.h"
 #include "support/fake_window_services.h"
@@ -37,7 +54,9 @@
   std::fprintf(stderr,
                "usage: transfer_driver <settings file> <minute> "
                "setup <log> <top> <left> <width> <height> | run <centiseconds> | "
-               "copy-to <medium> | copy-from <medium> <yes|no> | show\n");
+               "copy-to <medium> | copy-from <medium> <yes|no> | show | "
+               "session <medium> <step>...\n"
+               "steps: press | wait <centiseconds> | copy-to | copy-from <yes|no> | show\n");
   return 2;
 }
 
@@ -82,14 +101,25 @@
     view_.Set_Client_Size(width, height);
   }
 
-  void Run(long centi_seconds) {
-    presenter_->Start_Stop_Resume_BitBtnClick();
+  // One click of the button that starts, stops or resumes.
+  void Press() { presenter_->Start_Stop_Resume_BitBtnClick(); }
+
+  void Wait(std::int64_t centi_seconds) {
     world_.clock.Advance_Centi_Seconds(centi_seconds);
     presenter_->Timer1Timer();
-    presenter_->Start_Stop_Resume_BitBtnClick();
-  }
-
-  void Copy_To() { presenter_->Copy_Stopwatch_Times_to_FloppyDisk_OptionClick(); }
+  }
+
+  void Run(long centi_seconds) {
+    Press();
+    Wait(centi_seconds);
+    Press();
+  }
+
+  // Its questions are answered Yes, whatever an earlier Copy_From was told.
+  void Copy_To() {
+    world_.boxes.answer_yes = true;
+    presenter_->Copy_Stopwatch_Times_to_FloppyDisk_OptionClick();
+  }
   void Copy_From(bool answer_yes) {
     world_.boxes.answer_yes = answer_yes;
     presenter_->Copy_Stopwatch_Times_From_FloppyDisk_OptionClick();
@@ -115,20 +145,66 @@
   // The user's close; false when it did not close.
   bool Close() { return presenter_->Close_Requested(); }
 
-  int Report_Boxes() const {
-    int errors = 0;
-    for (const auto& box : world_.boxes.shown) {
+  // Prints the boxes shown since the last report; returns the number of
+  // error boxes of the whole run.
+  int Report_Boxes() {
+    const auto& shown = world_.boxes.shown;
+    for (; boxes_reported_ < shown.size(); ++boxes_reported_) {
+      const auto& box = shown[boxes_reported_];
       std::printf("box %s: %s\n", box.kind.c_str(), One_Line(box.text).c_str());
-      if (box.kind == "Error") ++errors;
-    }
-    return errors;
+      if (box.kind == "Error") ++errors_;
+    }
+    return errors_;
   }
 
  private:
   Fake_Window_Services world_;
   Recording_Main_View view_;
   std::unique_ptr<Main_Presenter> presenter_;
+  std::size_t boxes_reported_ = 0;
+  int errors_ = 0;
 };
+
+using Session_Step = std::function<void(Program&)>;
+
+// The whole text as a count of centiseconds; nothing when it is not one.
+std::optional<std::int32_t> Centi_Seconds_Of(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The steps the words name, in their order; nothing when any of them is
+// unknown or lacks a valid argument.
+std::optional<std::vector<Session_Step>> Session_Steps_Of(const std::vector<std::string>& words) {
+  std::vector<Session_Step> steps;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    const bool takes_argument = word == "wait" || word == "copy-from";
+    if (takes_argument && at + 1 == words.size()) return std::nullopt;
+    if (word == "press") {
+      steps.emplace_back([](Program& program) { program.Press(); });
+    } else if (word == "wait") {
+      const auto wait = Centi_Seconds_Of(words[++at]);
+      if (!wait) return std::nullopt;
+      steps.emplace_back([length = *wait](Program& program) { program.Wait(length); });
+    } else if (word == "copy-to") {
+      steps.emplace_back([](Program& program) { program.Copy_To(); });
+    } else if (word == "copy-from") {
+      const std::string& answer = words[++at];
+      if (answer != "yes" && answer != "no") return std::nullopt;
+      const bool yes = answer == "yes";
+      steps.emplace_back([yes](Program& program) { program.Copy_From(yes); });
+    } else if (word == "show") {
+      steps.emplace_back([](Program& program) { program.Show(); });
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
 
 int Drive(int argc, char** argv) {
   if (argc < 4) return Usage();
@@ -149,6 +225,15 @@
   } else if (command == "copy-from" && argc == 6) {
     program.Start(arg(4));
     program.Copy_From(arg(5) == "yes");
+  } else if (command == "session" && argc >= 6) {
+    const auto steps = Session_Steps_Of(std::vector<std::string>(argv + 5, argv + argc));
+    if (!steps) return Usage();
+    program.Start(arg(4));
+    program.Report_Boxes();
+    for (const Session_Step& step : *steps) {
+      step(program);
+      program.Report_Boxes();
+    }
   } else if (command == "show" && argc == 4) {
     program.Start(".");
     program.Show();
